When the catalog rewrite fails, the user gets an error box with nothing to choose, and the crawl's result is given up, even if the cause was only another user's lock or a full disk. The box also appears while the write locks on Catalogs and Nodes are still held, so others wait until somebody dismisses it.

Let the user try the same rewrite again when the cause may pass, with declining as the default answer. Before any message appears, the changes should be taken back, the locks released, and the caller's record buffers and cursor restored. Message texts stay as they are.

`ReplaceCatalogs` gets two queues that a crawl has already filled and has one chance to write them. `Replace` begins the transaction, runs `Rewrite` and commits. If any of these steps fails, it calls `Report` and returns false. `Report` calls `ui::Message` with the text, the caption "Error" and the exclamation icon, so the box has only the default OK button, and its answer is ignored.

That is a poor end for some of these failures. The catalog updater calls this function with its loader's queues once the crawl is done, and filling them takes one web reply per requested node. If another thread or process holds a write lock longer than `kCatalogLockTimeout`, which is 10 seconds, a result that is still complete in memory is probably dropped, and the user has to crawl again. A full disk is similar: the user could free some space while the box is open, but the program has no way to make use of that.

There is a second problem in the same place. All three `Report` calls sit inside `Replace`, where `transaction` is a local object that rolls back in its destructor. After a failed `Rewrite` or a failed `Commit`, the transaction is therefore still open while the message box waits. The write locks on both tables stay held until somebody presses OK. On an unattended machine that can take hours, and every other writer of Catalogs or Nodes times out in the meantime.

Offering a retry from inside `Replace` would make this worse, because a question invites the user to go away and fix something first. So the message has to move out of the transaction's scope. I let `Replace` return `std::optional<Failure>`, as `Rewrite` already does, with an empty result meaning that the change is committed. The `Failure` is fully built in the return statement before the locals are destroyed, so its text still describes the original error and not whatever the rollback sets afterwards.

The record buffers need the same care. `ReplaceCatalogs` saves `d.CAT` and `d.NOD` and puts them back only after `Replace` returns, so today the box is open while the buffers hold rows of the failed rewrite. A message box usually keeps the window's events running, and a repaint that reads those buffers would show the wrong row. I put the save and the restore around each try, in `TryReplace`, so the caller's rows are back before anything is shown. The `WaitCursor` goes into the same function, so the user does not answer a question under a wait cursor.

Not every failure deserves the offer. `Failure` gets a `retry` member that defaults to false, and `StoreFailure` sets it from `store::ErrorCode()`. `RetryMayHelp` accepts `FileLocked`, `AccessDenied`, `NoMemory` and `FileSystemError`, which depend on circumstances outside the rewrite. Other codes, such as a damaged file, a closed table or a duplicate key, come out the same on a second run, so their box keeps its single button.

`FileSystemError` is the broadest of the four, since it covers whatever the database itself reports. A full disk most likely arrives under this code, with the database's reason in parentheses from `StoreErrorText`. Some errors under it will not go away, and then a retry just shows the same message again. I prefer that to testing individual database codes here, because nothing in this code depends on them so far. The failure for `kIdOutOfRange` does not come from the store, and as long as it is built from its message and reason alone, `retry` stays false. That is right, because the same queues above the same rows overflow again.

I considered retrying automatically a few times without asking. For a lock, that only amounts to a longer timeout, and `Begin` already waits for the time it is given. For a full disk, it repeats the failure before anyone can act. The user knows whether the other program has finished, so the decision belongs to the user, and I set no limit on the number of tries.

The default button matters more than it seems. Without a display, messages go to a console sink that answers the default button. If that were Retry, a benchmark or a command-line crawl that meets a permanent file error would loop forever. With `ui::ButtonCancel` as the default, such a run prints one message and gets false, exactly as it does now. The comparison is with `ui::ButtonRetry` only, so a sink that answers OK regardless of the buttons also ends the loop.

Take a lock held by another process, where `Begin` runs out of its 10 seconds and the store probably answers `FileLocked`. Today the user sees "Logout error: " followed by the store's text, presses OK, and the function returns false. With the new code the text is the same, but the buttons are Retry and Cancel. If the user waits for the other process and presses Retry, `TryReplace` runs from the start with the same queues, and a successful commit makes `ReplaceCatalogs` return true. Cancel returns false.

Now take a damaged file that makes the commit fail with `InvalidDataFile`. `RetryMayHelp` answers false, so the user sees "Commit error: " and the reason with an OK button, and the result is false, as today. The only difference is the order: the rollback has already run and the locks are free when the box opens.

A retry has to be a whole new attempt and not a second `Commit` on the open transaction. Repeating only the commit would mean keeping the locks during the question, which is what I want to avoid. Starting over is safe because the queues are const references, each call of `Replace` creates its own `Transaction`, and the previous one has taken its changes back. It costs the deletions and additions again, which is little compared with a crawl. One point still has to be checked: that a table whose `Flush` failed accepts `Stream` again after the rollback. If it does not, the next try reports that error, and nothing is half written.

The texts must not change, since a test or a user may rely on them. The prefixes "Logout error: " and "Commit error: " become constants next to `kCatalogsError` and `kNodesError`, because `Failure::what` is a `std::string_view` and `Replace` now returns them in the same way. The signature of `ReplaceCatalogs` and the meaning of its result stay the same, so its callers need no change.

A test should hold a write lock from another connection and use a sink that releases it and answers Retry. The call should then return true, with one message and the new rows in both tables. The same setup with Cancel should return false and leave the old rows. Another test should take the write lock on Catalogs inside the sink after a failed rewrite, which works only if the transaction is already closed, and compare the caller's `CAT` and `NOD` buffers at that moment. Finally, a failure that cannot pass should show a box whose buttons are `ButtonOk` alone.

@@ -21,13 +21,17 @@
 
 constexpr std::string_view kCatalogsError = "Update catalogs error: ";
 constexpr std::string_view kNodesError = "Update nodes error: ";
+constexpr std::string_view kLogoutError = "Logout error: ";
+constexpr std::string_view kCommitError = "Commit error: ";
 constexpr std::string_view kIdOutOfRange =
     "the new rows' IDs would pass the highest ID a row can have";
 
-// What stopped the rewrite: the table's message and the reason.
+// What stopped the rewrite: the message of the table or step, the reason, and whether the same
+// rewrite may go through when it is tried again.
 struct Failure {
     std::string_view what;
     std::string text;
+    bool retry = false;
 };
 // The store's text, with the database's reason (a full disk and where, say) when it gave one.
 std::string StoreErrorText() {
@@ -35,12 +39,35 @@
     if (store::FileErrorCode() != 0) text += " (" + std::string(store::FileErrorText()) + ")";
     return text;
 }
+// Whether a store error may pass: another's lock, or something the system or the database
+// refused and the user can put right (a full disk, a file another program holds). Any other
+// error, such as a damaged file or a duplicate key, comes back on every try.
+bool RetryMayHelp(int code) {
+    switch (code) {
+        case store::FileLocked:
+        case store::AccessDenied:
+        case store::NoMemory:
+        case store::FileSystemError:
+            return true;
+        default:
+            return false;
+    }
+}
 Failure StoreFailure(std::string_view what) {
-    return {what, StoreErrorText()};
-}
-
-void Report(std::string_view what, std::string_view text) {
-    ui::Message(std::string(what) + std::string(text), "Error", ui::Icon::Exclamation);
+    return {what, StoreErrorText(), RetryMayHelp(store::ErrorCode())};
+}
+
+// Tells the user what failed and answers whether to try again, which is offered only when it
+// may help. Cancel is the default: without a display the default is the answer, and a program
+// that nobody watches must not try for ever.
+bool ReportAndAskRetry(const Failure& failure) {
+    const std::string text = std::string(failure.what) + failure.text;
+    if (!failure.retry) {
+        ui::Message(text, "Error", ui::Icon::Exclamation);
+        return false;
+    }
+    return ui::Message(text, "Error", ui::Icon::Exclamation, ui::ButtonRetry | ui::ButtonCancel,
+                       ui::ButtonCancel) == ui::ButtonRetry;
 }
 
 // Deletes, in file order, every row whose flags (read from the table's buffer after each read)
@@ -156,40 +183,48 @@
     return failure;
 }
 
-bool Replace(std::uint8_t siteMask, const web::SearchIndexQueue& catalogs,
-             const web::BrowseNodeQueue& nodes) {
+// The whole replacement in a transaction of its own. A failure is answered, not shown: once the
+// caller has it, the changes are taken back and the tables' locks released, so nobody waits for
+// a lock while the user reads a message.
+std::optional<Failure> Replace(std::uint8_t siteMask, const web::SearchIndexQueue& catalogs,
+                               const web::BrowseNodeQueue& nodes) {
     store::Table& catalogTable = data::Access(TableId::Catalogs).File();
     store::Table& nodeTable = data::Access(TableId::Nodes).File();
     const std::array<store::Table*, 2> tables{&catalogTable, &nodeTable};
     store::Transaction transaction;
     if (transaction.Begin(data::Dict().File(), kCatalogLockTimeout, tables) != store::NoError) {
-        Report("Logout error: ", StoreErrorText());
-        return false;
-    }
-    if (const auto failure = Rewrite(catalogTable, nodeTable, siteMask, catalogs, nodes)) {
-        Report(failure->what, failure->text);
-        return false;
-    }
-    if (transaction.Commit() != store::NoError) {
-        Report("Commit error: ", StoreErrorText());
-        return false;
-    }
-    return true;
-}
-
-}  // namespace
-
-bool ReplaceCatalogs(std::uint8_t siteMask, const web::SearchIndexQueue& catalogs,
-                     const web::BrowseNodeQueue& nodes) {
+        return StoreFailure(kLogoutError);
+    }
+    if (auto f = Rewrite(catalogTable, nodeTable, siteMask, catalogs, nodes)) return f;
+    if (transaction.Commit() != store::NoError) return StoreFailure(kCommitError);
+    return std::nullopt;
+}
+
+// One try, under the wait cursor. The cursor and the caller's rows are back when it answers, so
+// a window that repaints behind the message finds its own rows in the buffers.
+std::optional<Failure> TryReplace(std::uint8_t siteMask, const web::SearchIndexQueue& catalogs,
+                                  const web::BrowseNodeQueue& nodes) {
     const ui::WaitCursor wait;
     data::Dictionary& d = data::Dict();
     // The rewrite reads and writes through the thread's buffers; the caller's rows come back.
     const data::CatalogsRecord callerCatalog = d.CAT;
     const data::NodesRecord callerNode = d.NOD;
-    const bool committed = Replace(siteMask, catalogs, nodes);
+    auto failure = Replace(siteMask, catalogs, nodes);
     d.CAT = callerCatalog;
     d.NOD = callerNode;
-    return committed;
+    return failure;
+}
+
+}  // namespace
+
+bool ReplaceCatalogs(std::uint8_t siteMask, const web::SearchIndexQueue& catalogs,
+                     const web::BrowseNodeQueue& nodes) {
+    // The queues are never changed here, so each try starts from the same rows as the first.
+    for (;;) {
+        const auto failure = TryReplace(siteMask, catalogs, nodes);
+        if (!failure) return true;
+        if (!ReportAndAskRetry(*failure)) return false;
+    }
 }
 
 }  // namespace zem::research
